Running the self-test sound screen more than once in a test is awkward today. The status test puts back the record, frame count and stack by hand but not the button flag, so from its second case on the check that the screen clears the flag cannot fail.

Repeated runs in a test should all start from the same state. On that basis, cover:
- kick during each of the four test sounds;
- the free choice with a small, a middle and the usual highest sound, including wrapping and what jump plays;
- status replies 0x02 and 0x80.

The starting state of a run is prepared in `SetUp`: the frame count is 0x3E, `BUTTON_FLAG` is 1 and the stack pointer is 0x0F00. `run()` then only calls `SOUND_SCREEN` and checks the ending. That works for a test that runs the screen once, because `SetUp` has just finished. A second `run()` in the same test starts from whatever the first one left behind.

The status test already loops over several replies, so it has to repair the state itself. It clears `seen`, puts `frame_count` back to 0x3E and sets `T.r[6]` to 0x0F00. It does not set `BUTTON_FLAG` again. This matters because `run()` ends with `EXPECT_EQ(h.ram8(BUTTON_FLAG), 0)`, which only means something if the flag was 1 when the screen started.

Take the status cases 0x06 and 0x01 under the present lines. For 0x06 the flag starts at 1 from `SetUp` and the screen has to clear it. For 0x01 the flag is already 0 when the call begins, so the check passes even if the screen never touches it. With the starting state prepared in `run()`, the flag is 1 before both calls, and the check has the same force for both.

The kick test has a related limit. It presses kick only while `last_command` is 0x31, the second test sound, and compares one fixed list. A loop over the sounds would need more repair than the status loop does, because the hook leaves 0x80 in `ram::input_bits`. Unless something cleared that byte, the next run would begin with kick already held and would probably leave too early.

I therefore move the preparation into `run()`. It resets the machine, clears `seen` and `pulse_frames`, sets `last_command` and `rotary_calls` to 0, and writes the frame count, the button flag, the input bits and the stack pointer. The machine reset is the same step that the harness takes before each run of its own sweep, and the harness constructor also does it, so a later run begins the way the first one does.

The alternative is a separate restart function that each looping test calls before `run()`. I decide against it because it leaves the same trap open: a test that forgets the call gets stale state and perhaps a check that cannot fail. Adding just the missing flag line to the status loop would fix that loop, but the kick and free choice loops would then each need their own copy of a longer list.

What a test chooses has to survive the preparation. `run()` leaves `status`, `highest`, `answers`, `steps` and `on_vblank` alone, since tests set them before the call. `steps` is special because the run consumes it, so a looping test must fill it again for each case. I say so in the comment on the member. The sweep test does not go through `run()`. Its own setup puts back what a run uses up, so it should not need the preparation, and I leave it as it is.

For kick, the expected list can be built from `test_sounds()`, which gives four tokens for each sound. With kick during sound `k`, the sounds before it contribute `4 * k` tokens. Sound `k` itself contributes its send and its string, and then "send 5" follows. For `k` equal to 1 this gives "send 48", "s41", "s169", "send 5", "send 49", "s42", "send 5", which is exactly the list the test compares today, so nothing is loosened. For `k` equal to 0 it gives "send 48", "s41", "send 5".

The first and last sounds are the interesting ends. Kick during the first shows that no earlier sound is needed for the exit to work. Kick during the last, 0x33, shows that the screen leaves rather than carrying on into the free choice, which would add tokens after the final "send 5". I expect the same exit for all four, because the second sound already shows it.

The free choice deserves other replies for the highest sound, as I believe it is only tried with 0xB8 so far. The screen shows a sound less 48 and first draws the count, which is the highest less 48 plus 1. For 0x31 that count is 2. One step down from 48 wraps to 49, drawn as 1. One step up wraps back to 48, drawn as 0, and another gives 1 again, so jump sends 49. For 0x50 the count is 33, and a single step down lands on 80, drawn as 32, so jump sends 80. Two more cases keep 0xB8: three steps up play 51, and no movement at all plays 48.

In these cases I compare only the drawn numbers and the final token. `numbers()` picks the tokens that start with `n`, and `seen.back()` is what jump played. The remaining strings and the switch query do not depend on the range, so repeating them would add noise and tie the table to details that it is not about. Each list of steps has five entries, because the rotary stand-in presses jump when one step is left and kick when none is. Keeping the length fixed also keeps the number of frames the same from case to case.

The status table gains 0x02 and 0x80. They are the lowest and highest single bits that should draw a line, and each expects one "s40". The 0xFF case already expects seven lines, so these two follow the same rule, and they would show a count that is shifted by one bit, which 0x10 alone does not reveal. The loop body then only sets `status` and calls `run()`, as the rest is done there.

@@ -28,7 +28,7 @@
     u16 switches = 0x01;        // reply to the 0x12 query
     // 0x100 marks a reset pulse. Commands are read as bytes, so none can take that value.
     u16 last_command = 0;
-    std::deque<u16> steps;      // rotary_step results in the free choice
+    std::deque<u16> steps;      // rotary_step results in the free choice; a run uses them up
     std::vector<u16> pulse_frames;
     // Optional hook run at each frame wait; left empty, it does nothing.
     std::function<void()> on_vblank;
@@ -93,19 +93,34 @@
                 "/" + std::to_string(h.ram16(u16(sp + 4))));
         });
         h.stand_in("F", 0x8D60, [this] { add("wait"); });
+    }
+    // Shared run with the checks that hold for every ending: stack balanced, button flag cleared.
+    // Every call starts from the same state with an empty record, so a test can run the screen
+    // several times; the replies, the steps and the hook stay as the test set them.
+    // A failed ASSERT here leaves only this helper, and the calling test goes on.
+    void run() {
+        h.machine->reset();
+        seen.clear();
+        pulse_frames.clear();
+        last_command = 0;
+        rotary_calls = 0;
         // Two frames short of 0x40, the count at which the first pulse is expected, so the wait
         // stays short.
         h.set_ram16(ram::frame_count, 0x3E);
         h.set_ram8(BUTTON_FLAG, 1);
+        h.set_ram8(ram::input_bits, 0);  // a run before may have ended with kick held
         T.r[6] = 0x0F00;
-    }
-    // Shared run with the checks that hold for every ending: stack balanced, button flag cleared.
-    // A failed ASSERT here leaves only this helper, and the calling test goes on.
-    void run() {
         auto r = h.call(SOUND_SCREEN);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(T.r[6], 0x0F00);
         EXPECT_EQ(h.ram8(BUTTON_FLAG), 0);
+    }
+    // The numbers drawn by the last run, in order, without the other tokens.
+    std::vector<std::string> numbers() const {
+        std::vector<std::string> out;
+        for (const auto& s : seen)
+            if (s[0] == 'n') out.push_back(s);
+        return out;
     }
     // Tokens of a board that answers the first pulse, up to the status reply and the string after
     // it.
@@ -146,6 +161,32 @@
     EXPECT_EQ(pulse_frames, (std::vector<u16>{0x40}));
 }
 
+TEST_F(SelftestSound, FreeChoiceRunsFrom48ToTheHighestSound) {
+    struct Case {
+        u16 highest;
+        std::deque<u16> steps;             // five, so that jump comes after the fourth
+        std::vector<std::string> numbers;  // the count of sounds, the first sound, each step
+        std::string played;                // what jump sends
+    };
+    const std::vector<Case> cases = {
+        // Only 48 and 49: one step down wraps to 49, one up from there wraps to 48.
+        {0x31, {0xFFFF, 1, 1, 0, 0}, {"n2/3/3", "n0/3/3", "n1/3/3", "n0/3/3", "n1/3/3"}, "send 49"},
+        // The highest sound itself is played.
+        {0x50, {0xFFFF, 0, 0, 0, 0}, {"n33/3/3", "n0/3/3", "n32/3/3"}, "send 80"},
+        // Three steps up without a wrap, then no movement at all.
+        {0xB8, {1, 1, 1, 0, 0}, {"n137/3/3", "n0/3/3", "n1/3/3", "n2/3/3", "n3/3/3"}, "send 51"},
+        {0xB8, {0, 0, 0, 0, 0}, {"n137/3/3", "n0/3/3"}, "send 48"},
+    };
+    for (const Case& c : cases) {
+        highest = c.highest;
+        steps = c.steps;
+        run();
+        EXPECT_EQ(numbers(), c.numbers) << c.highest;
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), c.played) << c.highest;
+    }
+}
+
 TEST_F(SelftestSound, SweepOfTheFreeChoice) {
     testsupport::SweepOptions o;
     // Puts back what a run uses up: the steps, the count of rotary calls and the frame count. The
@@ -196,12 +237,9 @@
     };
     // 0x06 has two bits above bit 0 and 0xFF has seven. 0x01 draws no line but still ends in the
     // wait: a status other than zero keeps the screen from the test sounds.
-    for (const Case c : {Case{0x06, 2}, Case{0x01, 0}, Case{0x10, 1}, Case{0xFF, 7}}) {
-        seen.clear();
+    for (const Case c : {Case{0x06, 2}, Case{0x01, 0}, Case{0x10, 1}, Case{0xFF, 7}, Case{0x02, 1},
+                         Case{0x80, 1}}) {
         status = c.status;
-        // The run before moved the frame count on, so it is set back for the same short wait.
-        h.set_ram16(ram::frame_count, 0x3E);
-        T.r[6] = 0x0F00;
         run();
         std::vector<std::string> want = opening();
         for (int k = 0; k < c.lines; ++k) want.push_back("s40");
@@ -211,16 +249,20 @@
 }
 
 TEST_F(SelftestSound, KickDuringATestSoundStopsItAndLeaves) {
-    on_vblank = [this] {
-        // 0x31 is 49, the second test sound, so kick goes down while that one plays.
-        if (last_command == 0x31) h.set_ram8(ram::input_bits, 0x80);
-    };
-    run();
-    std::vector<std::string> want = opening();
-    // After the kick only command 5 follows: string 170 is not drawn, and sounds 50 and 51 are
-    // never sent.
-    for (auto s : {"send 48", "s41", "s169", "send 5", "send 49", "s42", "send 5"}) want.push_back(s);
-    EXPECT_EQ(seen, want);
+    const std::vector<std::string> sounds = test_sounds();
+    for (int k = 0; k < 4; ++k) {
+        on_vblank = [this, k] {
+            // The test sounds are 0x30 to 0x33, so kick goes down while sound k plays.
+            if (last_command == 0x30 + k) h.set_ram8(ram::input_bits, 0x80);
+        };
+        run();
+        std::vector<std::string> want = opening();
+        // The sounds before k run in full. After the kick only command 5 follows: the string with
+        // 128 added is not drawn, and no later sound is sent.
+        want.insert(want.end(), sounds.begin(), sounds.begin() + 4 * k + 2);
+        want.push_back("send 5");
+        EXPECT_EQ(seen, want) << k;
+    }
 }
 
 }  // namespace
